The airflow check takes its tolerance as a percentage from the caller, but the tests only ever pass 5 percent. An implementation that ignored the argument would still pass. Cover a smaller and a larger tolerance, including accepted and rejected values around their limits.

The loop at the end of the existing airflow test calls engview_airflow_off with the literal 5.0f, so its table varies only the required and shown airflow. The third parameter, tolerancePercent, is therefore never shown to matter. If the function ignored it and compared against a fixed 5 percent, that loop would give the same results. The function is documented to compare |shown - required| * 100 > tolerance * |shown| once the requirement is above 0.5, so the expected answer for any other percentage follows directly from that rule.

I add a separate test with its own table that carries a tolerance per row. Adding a tolerance column to the existing table would also work, but then its rows would have to repeat 5.0f, and that table is about the required and shown values at one fixed tolerance. The opening comment of the file lists what the tests cover, so it should mention the different percentages as well.

Two pairs are judged under two tolerances each. For 96 required and 100 shown, the difference gives 400. This exceeds 1 * 100 at 1 percent, so the airflow is off, but it does not exceed 5 * 100 at 5 percent, so it is accepted. For 92 required and 100 shown, the difference gives 800, which is off at 5 percent and accepted at 10 percent. At present the loop can only ask the 5 percent question. With the new table, a fixed 5 percent fails on both the 1 percent row and the 10 percent row.

The remaining rows pin the limits. At 1 percent, 99 is accepted and 98.99 is off. At 10 percent, 90 and 110 are accepted, while 89.99 and 110.01 are off. The 90 row also fixes the base of the percentage: the difference of 10 is exactly 10 percent of the shown 100 but more than 10 percent of the required 90. The values just beyond a limit differ from it by 0.01, which is far larger than float rounding at this size. The failure text includes the tolerance, because the same airflow pair appears in more than one row.

@@ -1,5 +1,6 @@
 // The cell rules of the engineer view: design cases, the airflow tolerance
-// at its edge, side positions, error items, unit values and tooltips.
+// at its edge and at different percentages, side positions, error items, unit
+// values and tooltips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,26 @@
     // of 19 is still accepted.
     for (const Case& c : cases)
         EXPECT_EQ(engview_airflow_off(c.required, c.shown, 5.0f), c.off) << c.required << " / " << c.shown;
+}
+
+// The caller chooses the tolerance, so the same pair can be off under one and accepted under another.
+TEST(EngviewCells, AirflowToleranceIsTheGivenPercentage)
+{
+    struct Case {
+        float required;
+        float shown;
+        float tolerance;
+        bool off;
+    } cases[] = {
+        {96.0f, 100.0f, 1.0f, true},   {96.0f, 100.0f, 5.0f, false},
+        {92.0f, 100.0f, 5.0f, true},   {92.0f, 100.0f, 10.0f, false},
+        {99.0f, 100.0f, 1.0f, false},  {98.99f, 100.0f, 1.0f, true},
+        {90.0f, 100.0f, 10.0f, false}, {89.99f, 100.0f, 10.0f, true}, // 10 % of the shown value
+        {110.0f, 100.0f, 10.0f, false}, {110.01f, 100.0f, 10.0f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engview_airflow_off(c.required, c.shown, c.tolerance), c.off)
+            << c.required << " / " << c.shown << " at " << c.tolerance << " %";
 }
 
 TEST(EngviewCells, SidePositionTexts)
